The vCard reader tests spell out the same mechanics again and again. Cutting a text into pieces and adding them to a reader is written out twice, and the large inputs are grown by counting loops, so the shape of each text has to be worked out from the loop. The category test even mixes two rounds of names and the expected list in one loop with a modulo and a condition. Please make these tests state their inputs plainly and share the common parts. The bytes read, the piece sizes and the checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. Two loops feed a text to a `VCardReader` in pieces, and they differ only in the name of the text. Four more loops only append one fixed string many times. A reader of these tests has to go through index arithmetic and append statements before seeing which input is meant.

The loops in pieces are the clearest duplication. One walks over `text`, the other over `encoding.data`, and both step by `size`, slice with `std::min(size, ... - at)` and call `Add`. Both then compare `Fields(reader.Finish())` with the fields of the whole read. If the slicing had to change, it would have to change in both places, and a slip in one of them would quietly weaken that half of the test.

I put the loop into one helper, `FinishInPieces`, which takes the reader, the text and the piece size, adds the pieces in order and returns what `Finish` returns. It takes a `QByteArrayView`, because `Add` takes one and a `QByteArray` converts to it. The slice is then taken directly from the parameter, without a view having to be built for each piece.

The obvious alternative is a helper that creates the reader itself and returns only the cards. That does not suit the first loop, which asks `reader.HeldNothing()` after `Finish` and expects false. Such a helper would have to return a second value or drop that check. Since the caller keeps the reader, the check stays where it is, and each run still starts with a new reader, because both callers declare one inside their loop over the sizes.

I also considered a helper that runs all sizes and makes the comparison itself. The two callers use different size lists, 1, 2, 3, 5, 7 and 64 in one and 1, 2, 3 and 5 in the other, and only the first asks `HeldNothing`. Such a helper would need parameters for both differences, and its failures would be reported from a line away from the test. A small helper that only feeds and finishes is easier to read.

The boundaries need care, because they are the point of these tests. Take a text of 10 bytes and a size of 3. The present loop adds slices at 0, 3, 6 and 9 with lengths 3, 3, 3 and 1. The helper computes the same offsets and the same `std::min`, so it adds the same four slices. When the size is larger than the text, there is one slice with the whole text. An empty text gives no `Add` call at all, just as today.

The helper belongs beside `Phones` and `Fields`, since the tests use all three to read and compare. At present `Fields` sits in a second anonymous namespace in the middle of the file, although it calls `Phones`, which is defined in the first. I move `Fields` up unchanged and put the new helper after it, so the second namespace is no longer needed. The order of the strings that `Fields` appends stays the same, which matters because the callers index into its result.

For the large inputs, `QByteArray::repeated` says directly what the loops do. The folded name is a head, then `"x\n "` 200,000 times, then a tail. With two repetitions instead of 200,000, the loop produces `"BEGIN:VCARD\nN:x\n x\n y;First..."`, and the single expression produces the same bytes. The soft-break text follows the same pattern with `"=41=\n"` 100,000 times. Both variables can then be `const`, because nothing is appended to them any more.

The overlong note is the same case, with `"nnnnnnnn\n "` 300,000 times between `"NOTE:"` and `"end\n"`. That still leaves 2,400,000 letters from the repeated part once the folds are joined, so the excess that the test relies on is unchanged. The photo repeats a row of 75 letters with its fold. I give that row a name first, because its 75 letters come from a `QByteArray` constructor and the row is easier to check on a line of its own. The 60,000 rows still make 4,500,000 letters, and the closing `"AA\r\n"` still follows them.

The category test is the one place where the loop hides a decision. It runs 100,000 times, writes `i % 50000` into each name and appends to `expected` only while `i < 50000`. To see that the names come in two equal rounds, one has to combine the bound, the modulo and the condition. I build the names of one round together with `expected` in a loop of 50,000 turns and put that round into the card twice.

The resulting line is the same. At `i = 0` the present loop writes `c0,` and at `i = 49999` it writes `c49999,`. At `i = 50000` the modulo gives 0, so the second round starts with `c0,` again. Writing the string of the first round twice gives exactly that order, and the comma after the last name is still there, so the empty entry that the comment describes is still tested. `expected` still holds `c0` to `c49999` once each.

Some comments speak of "each turn" of a loop that no longer exists, so they have to change with the code. I keep what they explain about the reader: that the line end and the blank after it vanish, that `=41` decodes to `A`, and that short pieces make the joining the work. The comment about two rounds moves to the place where the round is written twice.

No new case is needed, because the goal is that the existing tests read the same bytes and make the same comparisons. What has to be checked is that equality: the repeat counts, the separators between head, repeated part and tail, and the offsets of the pieces. The existing expectations guard most of it. A wrong count in the folded name or in the soft breaks changes `lastName`, for example, and a wrong round of categories changes the list compared with `expected`.

The counts of the note and the photo are guarded less directly, because those texts are meant to be skipped, so a smaller input would probably pass as well. I therefore copy those numbers with particular care and keep the totals in the comments, so that someone reading the test can check them against the expression. Nothing outside these tests is affected, since the helper and `Fields` both have internal linkage.

@@ -35,6 +35,35 @@
     for (const auto& phone : card.phones)
         out.append(phone.label + u'=' + phone.value);
     return out;
+}
+
+// Every field of the cards, for comparing two reads.
+QStringList Fields(const QList<VCardReader::Card>& cards)
+{
+    // Three strings a card: its fields, its phones, then its categories and members. Card k,
+    // counted from 0, thus starts at index 3 * k, which the callers' indexes rely on.
+    QStringList out;
+    for (const VCardReader::Card& card : cards) {
+        out.append(QStringList{card.uid, card.formattedName, card.hasN ? "N" : "-", card.lastName, card.firstName,
+                               card.middleName, card.company, card.isGroup ? "group" : "-",
+                               card.isCompany ? "company" : "-", card.isMe ? "me" : "-"}
+                       .join(u'|'));
+        // A comma can also belong to a number, as a pause does in "5550100,,12", so this text
+        // serves for comparing and cannot be split back into phones.
+        out.append(Phones(card).join(u','));
+        out.append(card.categories.join(u',') + u'/' + card.members.join(u','));
+    }
+    return out;
+}
+
+// Adds the text to a new reader in pieces of size bytes, the last one shorter when the length is
+// no multiple of size, and finishes it. The reader is the caller's, who can then still ask it
+// HeldNothing.
+QList<VCardReader::Card> FinishInPieces(VCardReader& reader, QByteArrayView text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.Add(text.sliced(at, std::min(size, text.size() - at)));
+    return reader.Finish();
 }
 
 // Needs no state of its own; it ties the rows to the test body, and its name must be the same in
@@ -157,19 +186,15 @@
 
 TEST(VCardReaderLargeInput, LongFoldsAndSoftBreaksAreJoinedWhole)
 {
-    QByteArray folded = "BEGIN:VCARD\nN:";
-    // Each turn adds one letter and one fold; the line end and the blank after it vanish, so
-    // 200,000 turns leave 200,000 letters. Short pieces make the joining itself the work, not the
-    // length of the line.
-    for (int i = 0; i < 200000; ++i)
-        folded += "x\n ";
-    folded += "y;First\nTEL:1\nEND:VCARD\n";
-    QByteArray softBreaks = "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:";
-    // "=41" decodes to "A" and the "=" at the line's end is a soft break, so each turn yields one
-    // letter.
-    for (int i = 0; i < 100000; ++i)
-        softBreaks += "=41=\n";
-    softBreaks += "B\nTEL:2\nEND:VCARD\n";
+    // "x\n " is one letter and one fold; the line end and the blank after it vanish, so 200,000 of
+    // them leave 200,000 letters. Short pieces make the joining itself the work, not the length of
+    // the line.
+    const QByteArray folded =
+        "BEGIN:VCARD\nN:" + QByteArray("x\n ").repeated(200000) + "y;First\nTEL:1\nEND:VCARD\n";
+    // "=41" decodes to "A" and the "=" at the line's end is a soft break, so each "=41=\n" yields
+    // one letter.
+    const QByteArray softBreaks = "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:"
+                                  + QByteArray("=41=\n").repeated(100000) + "B\nTEL:2\nEND:VCARD\n";
     const QByteArray emptyLines = QByteArray(1000000, '\n') + "BEGIN:VCARD\nN:After;Empty\nTEL:3\nEND:VCARD\n";
 
     const QList<VCardReader::Card> cards = VCardReader::Read(folded + softBreaks + emptyLines);
@@ -199,11 +224,8 @@
     // Two shapes of the same excess: 3,145,728 letters on one line, and 300,000 folds of eight
     // letters, 2,400,000 once joined, where no single piece is long. N stands before them and TEL
     // after, so both sides of the skipped lines are checked.
-    QByteArray note = "NOTE:" + QByteArray(3 * 1024 * 1024, 'n') + "\n";
-    QByteArray foldedNote = "NOTE:";
-    for (int i = 0; i < 300000; ++i)
-        foldedNote += "nnnnnnnn\n ";
-    foldedNote += "end\n";
+    const QByteArray note = "NOTE:" + QByteArray(3 * 1024 * 1024, 'n') + "\n";
+    const QByteArray foldedNote = "NOTE:" + QByteArray("nnnnnnnn\n ").repeated(300000) + "end\n";
     const QList<VCardReader::Card> cards = VCardReader::Read("BEGIN:VCARD\nN:Kept;Card\n" + note + foldedNote
                                                              + "TEL:1\nEND:VCARD\n");
     ASSERT_EQ(cards.size(), 1);
@@ -213,43 +235,20 @@
 
 TEST(VCardReaderLargeInput, ManyCategoriesOnOneLineEachOnceInOrder)
 {
-    QByteArray line = "CATEGORIES:";
+    QByteArray names;
     QStringList expected;
+    for (int i = 0; i < 50000; ++i) {
+        names += "c" + QByteArray::number(i) + ",";
+        expected.append(u'c' + QString::number(i));
+    }
     // The names c0 to c49999 come twice, and only the first round is expected. The comma after the
     // last name leaves an empty entry, which must not become a category. Looking each name up by
     // walking the list would take about 2.5 billion comparisons.
-    for (int i = 0; i < 100000; ++i) {
-        line += "c" + QByteArray::number(i % 50000) + ",";
-        if (i < 50000)
-            expected.append(u'c' + QString::number(i));
-    }
-    const QList<VCardReader::Card> cards = VCardReader::Read("BEGIN:VCARD\nN:Many\n" + line + "\nEND:VCARD\n");
+    const QList<VCardReader::Card> cards =
+        VCardReader::Read("BEGIN:VCARD\nN:Many\nCATEGORIES:" + names + names + "\nEND:VCARD\n");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].categories, expected);
 }
-
-namespace {
-
-// Every field of the cards, for comparing two reads.
-QStringList Fields(const QList<VCardReader::Card>& cards)
-{
-    // Three strings a card: its fields, its phones, then its categories and members. Card k,
-    // counted from 0, thus starts at index 3 * k, which the callers' indexes rely on.
-    QStringList out;
-    for (const VCardReader::Card& card : cards) {
-        out.append(QStringList{card.uid, card.formattedName, card.hasN ? "N" : "-", card.lastName, card.firstName,
-                               card.middleName, card.company, card.isGroup ? "group" : "-",
-                               card.isCompany ? "company" : "-", card.isMe ? "me" : "-"}
-                       .join(u'|'));
-        // A comma can also belong to a number, as a pause does in "5550100,,12", so this text
-        // serves for comparing and cannot be split back into phones.
-        out.append(Phones(card).join(u','));
-        out.append(card.categories.join(u',') + u'/' + card.members.join(u','));
-    }
-    return out;
-}
-
-} // namespace
 
 // The byte-order mark is a literal of its own because a hex escape takes every hex digit that
 // follows, and "BE" of "BEGIN" would join it.
@@ -283,9 +282,7 @@
     for (const qsizetype size : {1, 2, 3, 5, 7, 64}) {
         SCOPED_TRACE(size);
         VCardReader reader;
-        for (qsizetype at = 0; at < text.size(); at += size)
-            reader.Add(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
-        EXPECT_EQ(Fields(reader.Finish()), whole);
+        EXPECT_EQ(Fields(FinishInPieces(reader, text, size)), whole);
         EXPECT_FALSE(reader.HeldNothing());
     }
 
@@ -333,11 +330,9 @@
         for (const qsizetype size : {1, 2, 3, 5}) {
             SCOPED_TRACE(size);
             VCardReader reader;
-            for (qsizetype at = 0; at < encoding.data.size(); at += size)
-                reader.Add(QByteArrayView(encoding.data).sliced(at, std::min(size, encoding.data.size() - at)));
             // Compared for the unrecognized text too: whether a byte order is detected must not
             // depend on how the bytes were cut.
-            EXPECT_EQ(Fields(reader.Finish()), Fields(whole));
+            EXPECT_EQ(Fields(FinishInPieces(reader, encoding.data, size)), Fields(whole));
         }
     }
 }
@@ -365,11 +360,9 @@
 {
     // A quoted-printable NOTE, which the program does not read, whose soft line breaks hold
     // what would be a TEL line; photos far over the bound, folded and unfolded.
-    QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:";
-    // Each turn adds a row of 75 letters and a fold, 4,500,000 letters once joined.
-    for (int i = 0; i < 60000; ++i)
-        photo += QByteArray(75, 'A') + "\r\n ";
-    photo += "AA\r\n";
+    const QByteArray row = QByteArray(75, 'A') + "\r\n ";
+    // The rows of 75 letters, each with a fold after it, make 4,500,000 letters once joined.
+    const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + row.repeated(60000) + "AA\r\n";
     const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kept;Card\r\n" + photo
                             + "NOTE;ENCODING=QUOTED-PRINTABLE:line one=\r\nTEL:999=\r\nend\r\n"
                             + "X-PHOTO:" + QByteArray(3 * 1024 * 1024, 'x') + "\r\nTEL;TYPE=HOME:1\r\n"
